The purchase screen tests can hang instead of failing. If the product search selects nothing, or the open-draft list does not hold exactly the one saved draft, the modal dialog stays open and the run stalls. Such a case should end as an ordinary failed check.

Both helpers answer a modal dialog from a zero-delay timer, so the test goes on only after the timer's lambda has closed that dialog. In the product search, the lambda relies on Seleccionar() to close it. The search dialog hands over the current row, so when BuscaProductos() finds no row there is probably nothing to select and the dialog stays open. The keyClick that opened the search then does not return, and the QCOMPARE on txtproducto is not reached.

The draft timer has a sharper version of the same problem. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. With no drafts listed, the comparison of 0 with 1 leaves the lambda before BtnAbrir is clicked and before reject() can run, so w2->BtnAbrirCompra->click() stays blocked. The check that should report the fault is what stalls the run.

For the search I close the dialog after Seleccionar() if it is still visible, as the draft timer already does. An empty search then returns to the existing comparison, which finds an empty text where FR00001 is expected. For the drafts I only read the count inside the lambda and compare it after the click has returned. Keeping the comparison in the lambda and moving it below reject() would also avoid the hang, but a failure there would still leave only the lambda, and the test body would carry on. Outside the lambda it stops the test at once. Starting the count at -1 also makes the check fail if the dialog never opens and the timer does not run.

In the normal case the count is 1, the same draft is chosen and the same Yes is queued. A successful selection has already closed the search, so the extra reject() is skipped. With 0 drafts, setCurrentRow(0) has no row to choose, the dialog is rejected if it is still visible, and the comparison reports 0 against 1. These are failure paths of the tests themselves, so I add no separate case for them.

@@ -114,6 +114,10 @@
         FrmBuscaProductos->TxtCodigoInterno->setText(u"FR00001"_s);
         FrmBuscaProductos->BuscaProductos();
         FrmBuscaProductos->Seleccionar();
+        // With nothing selected the search stays open; it is closed here so that the checks below
+        // fail instead of the modal loop never ending.
+        if (FrmBuscaProductos->isVisible())
+            FrmBuscaProductos->reject();
     });
     QTest::keyClick(w->txtproducto, Qt::Key_Return); // empty: opens the search
     QCOMPARE(w->txtproducto->text(), u"FR00001"_s);
@@ -297,10 +301,13 @@
 
     auto* w2 = new TFrmCompras(e.ctx);
     w2->show();
-    // The open-draft dialog is modal. The timer checks that the single saved draft is listed,
-    // chooses it, answers Yes to loading and closes the dialog if it stays open.
-    QTimer::singleShot(0, FrmAbrirCompras, [&e] {
-        QCOMPARE(FrmAbrirCompras->ListBox1->count(), 1);
+    // The open-draft dialog is modal. The timer counts the listed drafts, chooses the first,
+    // answers Yes to loading and closes the dialog if it stays open. The count is checked once the
+    // dialog has returned: a check failing inside the timer would skip the closing and the modal
+    // loop would never end.
+    int listados = -1; // still -1 if the dialog never opened
+    QTimer::singleShot(0, FrmAbrirCompras, [&e, &listados] {
+        listados = FrmAbrirCompras->ListBox1->count();
         FrmAbrirCompras->ListBox1->setCurrentRow(0);
         e.dialogs.answerYes();
         FrmAbrirCompras->BtnAbrir->click();
@@ -308,6 +315,8 @@
             FrmAbrirCompras->reject();
     });
     w2->BtnAbrirCompra->click();
+    // The single saved draft was listed.
+    QCOMPARE(listados, 1);
     // The loaded draft keeps its name and restores the supplier, invoice, credit, hand-set due
     // date, tax flag, prices and the total of 3 × 116 = 348.
     QCOMPARE(w2->NombreCompra, u"semana"_s);
